The "B/G" button on the switch panel is only partly served by its caption. The caption label covers just the middle of the button, so resting the mouse on the outer part shows no hint, although the pointer there is already a hand. The label is also so small that a larger program font cuts the "B/G" text off at its edges. The hint should come up anywhere on the button, and "B/G" should be readable in full inside the button's outline. Where the text already fits the circle, its font should stay as it is.

The button is made of two sibling widgets on PanelCentralki. PrzyciskShape draws the circle and has the geometry 51, 37, 32, 33. PrzyciskNadrukLabel lies on top of it with the geometry 56, 46, 22, 15 and carries the text, the hand cursor and the tooltip. The shape sets a hand cursor too, but it sets no tooltip. The user sees one button, while the hint belongs only to the smaller widget.

A mouse position shows the consequence. The panel point (53, 53) is 14 pixels left of the button's centre, so it is well inside the circle. It is outside the label, though, because the label starts at x = 56. The event therefore goes to PrzyciskShape, which has no hint to show, and "Zmiana paliwa" does not appear. When the label has the button's own rectangle, the same point falls on the label and the hint appears.

The second symptom has the same cause. The label is 22 by 15 pixels whatever the font, and it takes the font it inherits. Suppose that font gives "B/G" an extent of 34 by 21 pixels. The text is centred, so about 6 pixels are lost on the left and on the right, and 3 at the top and at the bottom. The button around it still has unused space that the label cannot paint into.

I considered leaving the label as it is and setting the same tooltip on PrzyciskShape. That would work only for the fixed Polish text. The hint is translated through SetHintTranslate with the key "1600_H", which is a setter of the bound controls, and TShape is a plain QWidget without it. The two hints would differ as soon as another language is loaded. Giving the label the whole button keeps a single hint with a single translation, and it also gives the text more room.

The larger label does not move the caption. The old rectangle is centred at x = 56 + 11 = 67 and y = 46 + 7.5 = 53.5, and the button's rectangle at x = 51 + 16 = 67 and y = 37 + 16.5 = 53.5. With Qt::AlignCenter the text keeps the same centre, give or take a pixel of rounding. The background of the label is translucent, so the circle below it remains visible. I put the rectangle into one constant that both widgets use, so they cannot drift apart later.

More room alone is not enough for a really large font, because a 34 pixel wide text is still wider than the 32 pixel button. I therefore reduce the font when the text would cross the outline. The available space is a circle, so the right test compares the diagonal of the text with the inner diameter: width squared plus height squared must not exceed the diameter squared. The inner diameter is the shorter side, 32, minus the 1 pixel outline on both sides, which gives 30. The outline width becomes a constant as well, since both SetPen and this calculation need it.

With an extent of 21 by 15 the sum is 441 + 225 = 666, which is below 900, so the font is returned untouched. It then keeps following the inherited font as it does today. With 34 by 21 the sum is 1597, so the pixel size goes down by one at a time until the text fits, for example at an extent of 24 by 17, where the sum is 865. The loop stops at a size of 1 pixel at the latest, so it ends even with odd font metrics, and setPixelSize never receives zero.

The order of the calls matters here. I measure the text while the label still holds the "B/G" set in the constructor, before the caption key is applied. Without a language file the translator answers a key with the key followed by an error text, and measuring that would shrink the font to something unreadable. The size is therefore chosen once, for the designed caption. A longer caption from a language file gains the larger label, but it is not measured again.

The mouse press needs one check. A press on the outer part of the button now reaches the label instead of the shape. The logic object receives both widgets through SetControls, and a press on the caption already has to work today, so it probably listens to both in the same way. I still want to confirm that in TGuiCentralka. PrzyciskShape keeps its name, geometry, colours and cursor, so code that uses this public member still finds what it expects.

A test can create the frame and check that the label's geometry equals that of PrzyciskShape, and that childAt on PanelCentralki returns the label for the point (53, 53). A second test can set a very large application font before creating the frame, measure "B/G" with the label's font, and check that the squared sides add up to at most 900. A third can use a small font and check that the label's font size equals that of its parent.

@@ -2,6 +2,8 @@
  * Lays out a small switch panel on a black ground: five LEDs, a fuel lamp, and a button shape with
  * its caption. Inside PanelCentralki everything stands at fixed pixel positions, with no layout.
  * The five LED images share one parameter number and differ in their switch values and pictures.
+ * The caption's label takes the whole button, so that the hint it carries comes up anywhere on
+ * the button; its font is made smaller when the text would not fit inside the circle.
  * When all controls exist, the constructor hands them to the logic in a single call.
  */
 #include "TFrameCentralka.h"
@@ -13,7 +15,12 @@
 #include "TIlxVarkLabel.h"
 #include "TShape.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,28 @@
     {"LED3", QRect(55, 14, 12, 15)},
     {"LED4", QRect(70, 11, 12, 13)},
 }};
+
+// The button's shape and its caption share this rectangle; the circle is as large as it allows.
+const QRect kButtonPlace(51, 37, 32, 33);
+constexpr int kButtonOutline = 1;
+
+// A centred rectangle lies inside a circle when its diagonal is no longer than the diameter.
+bool FitsCircle(const QSize& extent, int diameter) {
+    const int width = extent.width();
+    const int height = extent.height();
+    return width * width + height * height <= diameter * diameter;
+}
+
+// The font as given when the text fits the circle in it, otherwise the same font in the largest
+// smaller pixel size in which the text does.
+QFont FontInsideCircle(QFont font, const QString& text, int diameter) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && !FitsCircle(QFontMetrics(font).size(Qt::TextSingleLine, text), diameter)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -54,8 +83,8 @@
 
     PrzyciskShape = new TShape(PanelCentralki);
     PrzyciskShape->setObjectName("PrzyciskShape");
-    PrzyciskShape->setGeometry(51, 37, 32, 33);
-    PrzyciskShape->SetPen(Qt::white, 1);
+    PrzyciskShape->setGeometry(kButtonPlace);
+    PrzyciskShape->SetPen(Qt::white, kButtonOutline);
     PrzyciskShape->SetBrushColor(Qt::black);
     PrzyciskShape->setCursor(Qt::PointingHandCursor);
     LedRodzajPaliwa = new TShape(PanelCentralki);
@@ -79,15 +108,19 @@
         Leds[i] = led;
     }
 
-    // Made after PrzyciskShape, so it lies on top of it; its 22 by 15 area falls inside the
-    // button's 32 by 33.
+    // Made after PrzyciskShape, so it lies on top of it, and it covers the button whole: the
+    // hint is the label's, and the shape has none to show where the label would leave it bare.
     PrzyciskNadrukLabel = Attach(new TIlxVarkLabel(PanelCentralki));
     PrzyciskNadrukLabel->setObjectName("PrzyciskNadrukLabel");
-    PrzyciskNadrukLabel->setGeometry(56, 46, 22, 15);
+    PrzyciskNadrukLabel->setGeometry(kButtonPlace);
     PrzyciskNadrukLabel->setText(QStringLiteral("B/G"));
     PrzyciskNadrukLabel->setAlignment(Qt::AlignCenter);
     PrzyciskNadrukLabel->setAttribute(Qt::WA_TranslucentBackground);
     SetFontColor(*PrzyciskNadrukLabel, 0xFFFFFF);
+    // Measured on the designed caption, so before the caption key below can replace the text.
+    const int insideOutline = std::min(kButtonPlace.width(), kButtonPlace.height()) - 2 * kButtonOutline;
+    PrzyciskNadrukLabel->setFont(
+        FontInsideCircle(PrzyciskNadrukLabel->font(), PrzyciskNadrukLabel->text(), insideOutline));
     PrzyciskNadrukLabel->setCursor(Qt::PointingHandCursor);
     PrzyciskNadrukLabel->setToolTip(QStringLiteral("Zmiana paliwa"));
     PrzyciskNadrukLabel->SetShowHint(true);
